When `levelkit render` cannot get its drawing module, the error says too little to act on. If no module is found, it says only that the module is not beside the kit, even when another place was tried or a place could not be looked up. If a module is found but refused, one sentence covers a missing entry point, a missing table, a wrong version and a missing drawing function. The message should name the places tried with the reason each failed, or the exact mismatch, including both version numbers. Which module gets used must stay the same.

The loader goes through the paths that `candidates()` returns, skips those for which `std::filesystem::exists` gives false, opens the first file that exists and checks the table it hands back. The outcome sits in a static `Loaded`, so whatever message the first failure produces is the only explanation a user gets for the life of the process. That makes the wording of this message matter more than usual, and at present it drops most of what the loader knows at the moment of failure.

Information is lost in three places. In `candidates()`, a failure of `read_symlink` on `/proc/self/exe` means that no path beside the program is produced, and the reason in the `error_code` is ignored. In the loop, `exists(path, ec)` returns false both for an absent file and for a path that cannot be looked up, for example because a folder denies access, and `ec` is never read afterwards. At the table check, a single condition joins a null table, a wrong `version` and two null function pointers, and a missing symbol is folded into the null table before that.

The final message is also inaccurate. It says the module is not beside the kit, but the loop may have tried the path from `LEVELKIT_RENDER_MODULE` as well, and if the symlink could not be read it never looked beside the kit at all. Someone who follows the advice to build the target and still gets the same sentence cannot tell which path the program expects.

I want the loader to collect one note per failed place while it searches. `candidates()` takes a `std::string&` that receives a note when the program's own path cannot be read, which is the same out-parameter style the kit already uses for the errors of its settings reader. The loop adds a note for every path it passes over. A small helper writes each note as the place followed by the reason in parentheses, separated by commas, so the result stays on one line like the other errors here. If a later candidate loads, the notes are simply dropped, because success needs no explanation.

The table check moves into a function of its own, `readTable`, which returns an empty string on success or a short description of the fault. This is the convention the drawing calls already follow, and it lets each condition return its own text without nesting. The order inside it matters: the symbol first, then the table pointer, then the version, and only then the function pointers. A table of another version may be laid out differently, so its pointers must not be read, and the comment that explains this moves along with the check.

I considered letting a refused module lead on to the next candidate, since the loop is already there. I decide against it. The existing comment states that a file which exists but does not load or match ends the search, and falling through would hide a stale module beside the kit behind a working one from the build. The need here is a better explanation, so the choice of module stays as it is. The comment on the loop does need a correction, though, because a path that cannot be looked up already leads on to the next candidate today, and the comment mentions only files that are not found.

Take a module at `/opt/kit/liblevelkit_render.so` whose table has version 2, while `RenderModule::kVersion` is 1. Today the error is `/opt/kit/liblevelkit_render.so is not this kit's drawing module (rebuild the kit)`. With the new check it becomes `/opt/kit/liblevelkit_render.so is not this kit's drawing module: its table has version 2 and the kit needs version 1 (rebuild the kit)`. If the library has no such symbol at all, the middle part says instead that it has no entry point `levelkit_render_module`, which points to a wrong library rather than an old one.

For the search, suppose nothing lies at `/opt/kit/liblevelkit_render.so` and the build path is `/work/build/liblevelkit_render.so` in a folder the user may not enter. Today both are skipped and the error says the module is not beside the kit. The new text says that the module was not found, keeps the hint to build `levelkit_render`, and ends with `looked at /opt/kit/liblevelkit_render.so (no such file), /work/build/liblevelkit_render.so (Permission denied)`. The second reason comes from `ec.message()`, so its exact wording belongs to the standard library.

A few edge cases are worth settling. The list of places cannot be empty when the search fails: either the symlink was read and there is a path to try, or its failure left a note. If the build puts the module beside the program, the same path may be named twice, which is harmless. `Loaded::module` is set only when every check passes, so a refused table leaves it null. The library handle of a refused module stays open, as it does now.

The existing tests of the drawing calls compare with an empty string, with `nothing to render`, or only require some error, so none of them depends on the changed wording. A new test would need small stub libraries: one without the entry point, one with version 2 and one with a null `renderSheet`. Because the outcome is kept per process, each case has to run in a process of its own. Such tests should pin down the paths and both version numbers, and leave the system's own wording for access errors open.

@@ -23,15 +23,26 @@
 
 constexpr const char* kModuleFile = "liblevelkit_render.so";
 
+// Adds a place that gave no module, with the reason, to the list shown when the search fails.
+void addNote(std::string& tried, const std::string& place, const std::string& reason) {
+    if (!tried.empty()) tried += ", ";
+    tried += place + " (" + reason + ")";
+}
+
 // Where the module is looked for: beside the running program (an installed kit), then
-// where the build put it (tests and benchmarks run from other folders).
-std::vector<std::string> candidates() {
+// where the build put it (tests and benchmarks run from other folders). `tried` gets a note
+// when the running program's own path cannot be read.
+std::vector<std::string> candidates(std::string& tried) {
     std::vector<std::string> out;
     std::error_code ec;
     // Linux links this path to the running program, so the lookup does not depend on the working
     // directory.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) out.push_back((self.parent_path() / kModuleFile).string());
+    if (ec) {
+        addNote(tried, "/proc/self/exe", ec.message());
+    } else {
+        out.push_back((self.parent_path() / kModuleFile).string());
+    }
     if (*LEVELKIT_RENDER_MODULE) out.emplace_back(LEVELKIT_RENDER_MODULE);
     return out;
 }
@@ -41,15 +52,38 @@
     std::string error;
 };
 
+// Asks an opened module for its table. Sets `module` and returns an empty string when the
+// table suits this kit; otherwise returns what is wrong with it.
+std::string readTable(void* handle, const RenderModule*& module) {
+    using Entry = const RenderModule* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kLevelkitRenderModuleEntry));
+    if (!entry) return std::string("it has no entry point ") + kLevelkitRenderModuleEntry;
+    const RenderModule* m = entry();
+    if (!m) return "its entry point returns no table";
+    // The version is compared before the function pointers are read, since another version
+    // may lay out the table differently.
+    if (m->version != RenderModule::kVersion) {
+        return "its table has version " + std::to_string(m->version) +
+               " and the kit needs version " + std::to_string(RenderModule::kVersion);
+    }
+    if (!m->renderLevel || !m->renderSheet) return "its table lacks a drawing function";
+    module = m;
+    return "";
+}
+
 // Loaded once and kept for the life of the process.
 const Loaded& load() {
     static const Loaded loaded = [] {
         Loaded l;
-        for (const std::string& path : candidates()) {
+        std::string tried;
+        for (const std::string& path : candidates(tried)) {
             std::error_code ec;
-            // Only a file that is not found leads on to the next candidate; one that exists but
-            // fails to load or to match ends the search.
-            if (!std::filesystem::exists(path, ec)) continue;
+            // Only a file that is not found or cannot be looked up leads on to the next
+            // candidate; one that exists but fails to load or to match ends the search.
+            if (!std::filesystem::exists(path, ec)) {
+                addNote(tried, path, ec ? ec.message() : "no such file");
+                continue;
+            }
             // RTLD_NOW resolves the symbols here, so a missing one is reported as a load error
             // instead of surfacing during a drawing.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,20 +91,14 @@
                 l.error = "cannot load the drawing module " + path + ": " + ::dlerror();
                 return l;
             }
-            using Entry = const RenderModule* (*)();
-            auto entry = reinterpret_cast<Entry>(::dlsym(handle, kLevelkitRenderModuleEntry));
-            const RenderModule* m = entry ? entry() : nullptr;
-            // The version is compared before the function pointers are read, since another version
-            // may lay out the table differently.
-            if (!m || m->version != RenderModule::kVersion || !m->renderLevel || !m->renderSheet) {
-                l.error = path + " is not this kit's drawing module (rebuild the kit)";
-                return l;
+            const std::string fault = readTable(handle, l.module);
+            if (!fault.empty()) {
+                l.error = path + " is not this kit's drawing module: " + fault + " (rebuild the kit)";
             }
-            l.module = m;
             return l;
         }
         l.error = std::string("the drawing module ") + kModuleFile +
-                  " is not beside the kit (build the target levelkit_render)";
+                  " was not found (build the target levelkit_render); looked at " + tried;
         return l;
     }();
     return loaded;
